When a clean-up command treats records unexpectedly, nothing shows that the walk found them in a section it does not recognise or outside any section. Setting the environment variable FX_TRACE_RECORD_WALK should make the walk write to stderr each unrecognised section, and the first record of each run outside sections, with its place in the file. Without the variable, nothing changes.

ForEachRecord classifies every record by the section it stands in, and two of the possible answers usually mean something odd in the file. A section name that SectionNamed does not match becomes Section::kOther, and a record met before the first SECTION or after an ENDSEC is visited with Section::kNone. Both happen silently. The audit, the eraser and the reference collector all walk through this function, so a decision that depends on the section can go a surprising way with no hint of the cause.

The walk is the right place to report this, because the section name is reduced to an enum value here and a visitor only receives the result. The document header brings in a DiagnosticSink, but ForEachRecord takes no sink, and adding one would change a signature that its callers use. I therefore write to stderr, and only when FX_TRACE_RECORD_WALK is set. It has to be opt-in because kOther is not an error in itself: CLASSES is a normal section name that lands there too, and an unconditional message would appear for healthy drawings. The wording says how the section is visited and does not call the file broken.

Take an ASCII file named plan.dxf whose SECTION record on line 11 is named ENTITES. At present its records reach the visitor with kOther and nothing is printed. With the variable set, the visitor gets the same records with the same section, and stderr gets "plan.dxf:11: unrecognised section, visited as kOther: 'ENTITES'". If two LINE records then follow the ENDSEC, the first on line 40, a second message reads "plan.dxf:40: first record outside any section: 'LINE'". The second LINE adds no message, since one message per run is enough to find the spot and a long run would otherwise flood the output. The next SECTION record starts the count afresh, while an extra ENDSEC does not.

The place follows the form the reader's diagnostics use. source_line is a line number for ASCII but a byte offset for binary files, so a binary document prints "offset" before the number. Records added by editing have source_line 0 and are reported with 0. Names go through QuoteForMessage, which cuts overlong text, and a SECTION without a name shows as an empty pair of quotes. A command that walks the document several times repeats its messages on each walk, which I accept for a trace.

The variable is read once per process, so a test has to set it before the first walk, most simply in a child process. Such a test should pin down both messages, the single message for a run of two stray records, and silence for a plain ENTITIES section. It should also check that the sequence of visited records and sections is identical with and without the variable, because the trace must not influence the walk.

@@ -6,6 +6,11 @@
  */
 #include "host/dxf/cleanup/record_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "host/dxf/dxf_diagnostics.h"
 #include "host/dxf/dxf_sections.h"
 #include "host/dxf/dxf_values.h"
 #include "host/ids.h"
@@ -27,15 +32,38 @@
   return Section::kOther;
 }
 
+// Whether FX_TRACE_RECORD_WALK is set, to any value. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FX_TRACE_RECORD_WALK") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a record to stderr. Its place has the form of the reader's diagnostics:
+// "FILE:LINE: ..." for ASCII, "FILE: offset N: ..." for binary.
+void TraceRecord(const fx::dxf::Document& doc, fx::dxf::RecordId id, const char* what,
+                 std::string_view name) {
+  const bool binary = doc.encoding() == fx::dxf::Encoding::kBinary;
+  const std::string quoted = fx::dxf::QuoteForMessage(name);
+  std::fprintf(stderr, "%s:%s%d: %s: '%s'\n", doc.name().c_str(), binary ? " offset " : "",
+               doc.source_line(id), what, quoted.c_str());
+}
+
 }  // namespace
 
 void ForEachRecord(const fx::dxf::Document& doc, const std::function<void(const RecordView&)>& visit) {
+  const bool trace = TraceEnabled();
+  bool stray_traced = false;  // one trace line for each run of records outside sections
   Section section = Section::kNone;
   // Records between an ENDSEC and the next SECTION are visited with kNone.
   for (fx::dxf::RecordId id = doc.first(); id != fx::dxf::kNoRecord; id = doc.next(id)) {
     std::string_view type = doc.type(id);
     if (type == "SECTION") {
-      section = SectionNamed(fx::dxf::SectionName(doc, id));
+      const std::string_view name = fx::dxf::SectionName(doc, id);
+      section = SectionNamed(name);
+      stray_traced = false;
+      if (trace && section == Section::kOther) {
+        TraceRecord(doc, id, "unrecognised section, visited as kOther", name);
+      }
       // The header variables are tags of the SECTION record itself.
       if (section == Section::kHeader) visit({id, section, type, doc.tags(id)});
       continue;
@@ -45,6 +73,10 @@
       continue;
     }
     if (type == "EOF") continue;
+    if (trace && section == Section::kNone && !stray_traced) {
+      TraceRecord(doc, id, "first record outside any section", type);
+      stray_traced = true;
+    }
     visit({id, section, type, doc.tags(id)});
   }
 }
